The settings panel tests mostly stop at a player's first change. Turning haptics back on is checked for its taps, but not for being stored. The case for damaged stored text says the next change stores good choices, yet makes no change. The cancel case looks for kept progress files without waiting for the disk, so a wrongly kept copy could be missed. Please cover these, along with leaving the reset question by Back and resetting a second time after a restart. The earlier progress file must survive untouched, because it is the player's way back.

The haptics case ends once the switch reads "On", the switch itself has given one tap and `Tab(0)` has raised the count to 2. Those are facts about the running game only. If the panel updated `playerChoices` but failed to write the choice on the way back to on, every line there would still pass, and the player would find haptics off at the next launch. I want the same evidence for on that makes sense for off: the stored text, and then the state after a relaunch.

The damaged-choices loop has a plainer gap. Its comment says that the game plays on with its taps and that the next change stores good choices, but the code below it only calls `Tab(0)` and expects one tap. The second half of that sentence has no check. Rewording the comment would make it honest, but the behaviour is worth pinning down, since recovering from damaged text is the purpose of the case. So I make the change the comment speaks of.

For the damaged text `haptics off`, the loop currently ends with one kept file holding that text and one tap. With the new lines the switch is then clicked, and the store should hold `{"haptics":false}`. After a relaunch `playerChoices.haptics` should be false, and `settings.unreadable` should still match exactly one file. That last count matters, because a second file would mean that the repaired choices were judged unreadable again. Choosing off is deliberate: the defaults have haptics on, so only a choice that was really read back can give false.

The cancel case has a timing weakness. It expects no file starting with `sv.` right after a frame, but `keepCopy` in `SettingsStore` leaves the file to the writer thread, and the file goes out with a flush. A copy kept by mistake could therefore still be waiting in memory while the folder looks empty. I flush and call `waitForDisk()` before reading the folder, so an empty result means that nothing was kept. The comparison of the stored record and the money check stay where they are.

Cancel is also not the only way out of the question. The player can press Back while the panel asks, and a question left armed in the background would be dangerous. I take that way out, open the panel again, call `ConfirmReset()` directly and expect the stored record to be the same text as before. Calling the method rather than clicking is necessary, because the confirm button should be hidden at that point and `click` asserts that its target is shown.

The second reset deserves a case of its own rather than a longer version of the first one. Kept copies are named after a stem and the time, and the test fixture starts its clock at 1700000000 on every launch. A reset shortly after a relaunch therefore probably asks for the same name, or one very close to it. `SettingsStore` promises a name that no earlier kept text has, even within the same second, and overwriting the first file would lose the progress that the player most wants back.

To get there, the new player has to be past the lessons, since the lessons hold the settings button back. `finishTutorial()` clears the flag and saves, and the relaunch then gives a scene without lessons in which the ordinary clicks should work. I use one small lambda for the three clicks, the frame, the flush and the wait, so both resets follow the same path. It returns the result of `waitForDisk()`, so a failed write stops the test at the right line.

Directory order is unspecified, so I do not assume which of the two files comes first. I remember the path and text of the first file, expect two files after the second reset, and compare the first with its remembered text. The first record starts with `items[0]` at 3, while the other file must read back with `items[0]` at 0 and `tutorial` false, which identifies it as the second player's record. Finally, the store must hold `newGameText` again. I leave the second record's other members unchecked, because launching and quitting may legitimately touch them.

@@ -83,6 +83,12 @@
   EXPECT_EQ(s.g->haptics.taps, 1);
   s.gc().Tab(0);
   EXPECT_EQ(s.g->haptics.taps, 2);
+  // That choice is stored as well, and the next launch keeps it.
+  EXPECT_EQ(s.store().getString("settings"), R"({"haptics":true})");
+  s.relaunch();
+  EXPECT_TRUE(s.gc().playerChoices.haptics);
+  s.gc().Tab(0);
+  EXPECT_EQ(s.g->haptics.taps, 1);
 }
 
 TEST(SettingsPanel, ResetKeepsTheOldProgressAsAReadableFileAndStartsANewPlayer) {
@@ -122,6 +128,33 @@
   EXPECT_TRUE(s.gc().SettingsButton->activeSelf());
 }
 
+TEST(SettingsPanel, SecondResetKeepsItsOwnFileAndLeavesTheFirstAlone) {
+  SettingsGame s;
+  const auto reset = [&s] {
+    for (const char* button : {"SettingsButton", "ResetButton", "ConfirmReset"}) s.click(button);
+    s.g->frames(1);
+    s.g->game->settings().flush();
+    return s.g->game->settings().waitForDisk();
+  };
+  ASSERT_TRUE(reset());
+  const auto first = s.files("sv.before-reset");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstText = readFile(first[0]);
+
+  // The new player gets past the lessons, starts the game again and resets once more.
+  s.gc().finishTutorial();
+  s.relaunch();
+  ASSERT_TRUE(reset());
+  const auto kept = s.files("sv.before-reset");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(readFile(first[0]), firstText);
+  const auto second = saveFromText(readFile(kept[0] == first[0] ? kept[1] : kept[0]));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->items[0], 0);
+  EXPECT_FALSE(second->tutorial);
+  EXPECT_EQ(s.store().getString("sv"), newGameText);
+}
+
 TEST(SettingsPanel, CancelChangesNothing) {
   SettingsGame s;
   const std::string stored = s.store().getString("sv");
@@ -137,6 +170,17 @@
   s.g->frames(1);
   EXPECT_EQ(s.store().getString("sv"), stored);
   EXPECT_EQ(s.gc().sv.money, 5000);
+  // Nor does it after the question was left by Back and the panel opened again.
+  s.click("ResetButton");
+  s.g->game->key("Back");
+  s.g->frames(1);
+  s.click("SettingsButton");
+  s.panel().ConfirmReset();
+  s.g->frames(1);
+  EXPECT_EQ(s.store().getString("sv"), stored);
+  // A kept copy would reach the folder with a flush, so the folder is read after one.
+  s.g->game->settings().flush();
+  ASSERT_TRUE(s.g->game->settings().waitForDisk());
   EXPECT_TRUE(s.files("sv.").empty());
 }
 
@@ -163,6 +207,12 @@
     // The game plays on with its taps, and the next change stores good choices.
     s.gc().Tab(0);
     EXPECT_EQ(s.g->haptics.taps, 1);
+    s.click("SettingsButton");
+    s.click("HapticsButton");
+    EXPECT_EQ(s.store().getString("settings"), R"({"haptics":false})") << damaged;
+    s.relaunch();
+    EXPECT_FALSE(s.gc().playerChoices.haptics) << damaged;
+    EXPECT_EQ(s.files("settings.unreadable").size(), 1u) << damaged;
   }
   // Stored as a number where the text belongs.
   SettingsGame s({{"sv", playedGameText}}, {{"pp_accept", 1}, {"settings", 0}});
